The dataset tests leave the sharing of cell storage largely unchecked. Copies of a dataset share their cells until one side writes, and a loaded snapshot keeps pointing into the loaded bytes, yet no test writes to either. The round trip relies on sameContent(), which is never shown to answer false, and a refused load is checked by one row count and one cell.

Please cover writes to copies and to loaded rows, rows appended from raw bytes, differences that sameContent() must notice, and fields, cursor and active flag after a refused load. Existing checks stay, and failures in cell comparisons should identify the cell.

The dataset stores its cells as bytes in one arena with a cell table beside it. The class documents that copies share both until one of them writes, and that a loaded snapshot's cells keep pointing into the file's bytes. Both are economical, and both fail quietly: a write that misses its detach step changes a dataset that nobody touched. The present tests save and load, but they neither copy a dataset nor write to a loaded one, so they would not notice such a write.

The second weakness is in RoundTripKeepsTypesNullsAndBytes. Its broad check is back.sameContent(ds), followed by the active flag, the blob of row 0 and two null checks on row 1. If sameContent() were to return true too readily, only those narrow checks would be left. A load that turned f_aktif of row 0 from "t" into "f" would then go unnoticed, because no line after sameContent() reads that cell.

I therefore want a comparison that does not depend on sameContent(). The helper expectSameCells() compares the field lists and the row counts with ASSERT, then walks the cells and compares isNull() and raw(). In the f_aktif example it reports row 0 column 4, where a failed sameContent() only says that something differs. The ASSERT on the row count also keeps the loops within range.

The helper compares null state and bytes separately because raw() hands back a QByteArray, and an empty one may stand for either NULL or empty text. Row 1 of sample() has exactly this pair: f_nama is empty text and f_tgl is NULL. I compare raw bytes only where the expected cell is not NULL, since the bytes of a NULL cell carry no meaning that a test should fix.

For copies, the choice of the expected side matters more than the writes. If I kept a copy of the dataset as the reference, a leaking write would change the dataset and its reference together, and the comparison would still pass. So the expected rows come from a fresh call to sample(), which builds its own storage. I write to the copy while the original is idle, then take another copy and write to the original, so both directions are covered.

The cursor belongs in the same case. Next() on the copy moves it from row 0 to row 1, and the original must still report RecNo() 0. This follows from the cursor being a plain member of each dataset, so the check is cheap.

For a loaded snapshot I apply the same two writes to a freshly built set and to the loaded one: a date in a cell that was NULL, and a third row with a text. The two must then agree cell by cell. The date lands in row 1 of f_tgl, so the cell has to leave the state that the file recorded. The new row makes both the cell table and the bytes grow past what was loaded.

The same case loads the original bytes a second time after those writes. If a write had gone into the adopted bytes, the caller's QByteArray would be damaged, and the second load would either throw because of the checksum or give cells that differ from sample(). I prefer this to comparing byte arrays directly, because two QByteArray objects can share one buffer and would then agree even after a stray write. The written set also goes through one more snapshot, which shows that cells from mixed sources are saved correctly.

The appendRow() overload that takes arrays of pointers and lengths also needs a case. It is probably the path a fetch uses, and it writes several cells at once, so a wrong offset would shift a whole row. I pass "1", the UTF-8 bytes of the name, "2025-08-17", three blob bytes and "t", then a row with "2", an empty text of length 0 and three NULLs of length -1. The result must equal sample(), which is built through setValue() and setRaw(). The name is taken from a dataset that stays alive through the test, so the pointer remains valid and the bytes are not the target's own.

sameContent() itself then needs negative cases. Each one starts from a fresh sample() and makes one small change. Setting f_id of row 1 from 2 to 3 keeps the length, so comparing lengths alone is not enough. Turning the empty f_nama into NULL checks the distinction that the round trip cares about. Changing the blob's second byte from 0xff to 0xfe catches a comparison that stops at the leading zero byte. An appended row checks the count. I ask in both directions, because a comparison that walks just one side's rows could be right one way round and wrong the other.

Structure is documented as part of that comparison too, so two one-column sets that differ only in field name, or only in field type, must not be equal even though both hold "7". Moving the cursor, on the other hand, must leave the answer true. I do not switch the active flag off for this, because it would still have to be checked whether setActive(false) touches the rows.

The refused loads deserve more than the old count and the text "old". The class promises to leave the dataset as it was, which includes its fields, cursor and active flag. I make the one-row set active and call Last() and Next(), which gives RecNo() 1 and differs from the 0 of a new dataset. A reader that reset the cursor before it checked the input passes the present checks, but fails the new one. The missing file currently loads into an empty dataset, where there is nothing to lose, so I give that case the sample rows and a cursor on row 1.

EmptyDatasetRoundTrips has a similar gap. Its target is a default Dataset, so zero records afterwards could simply mean that nothing was ever there. Starting from sample() makes the same two expectations show that five fields and two rows have been replaced, and the cell helper adds that the field's name and type are the saved ones.

Locate gets a copy whose f_id in row 1 becomes 3. The copy must find "3" at RecNo() 1 and no longer find "2", while the original still finds "2". This shows that the search reads the written cells and not the shared ones. The old three expectations stay in front of it. I leave out where the cursor rests after a failed search, since the declaration only promises false. The opening comment also has to mention the storage tests, because it lists the tests that reuse sample().

@@ -2,9 +2,11 @@
  * Tests the in-memory Dataset: how raw server text is shown for each field type, how the cursor
  * walks rows and reads fields, how strictly timestamps are parsed, and how the snapshot format
  * behaves. sample() builds a shared two-row set, one row fully filled and one mostly null, that
- * the cursor, locate and snapshot tests reuse. The snapshot tests save and reload that set, or
- * spoil its bytes, and expect damaged input to be refused while the dataset keeps what it held
- * before. A null raw pointer with length -1 stands for SQL NULL.
+ * the cursor, storage, locate and snapshot tests reuse. The storage tests write to copies and to
+ * loaded sets, and expect the side that was not written to keep its cells. The snapshot tests
+ * save and reload the shared set, or spoil its bytes, and expect damaged input to be refused
+ * while the dataset keeps what it held before. A null raw pointer with length -1 stands for SQL
+ * NULL.
  */
 #include "database/dataset.h"
 #include "database/errors.h"
@@ -68,6 +70,20 @@
     // Marked active so that the snapshot round trip can check that the flag survives.
     ds.setActive(true);
     return ds;
+}
+
+// Compares fields and cells one by one, without sameContent(), so that a failure names the cell.
+void expectSameCells(const Dataset &actual, const Dataset &expected)
+{
+    ASSERT_TRUE(actual.fields() == expected.fields());
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    for (int row = 0; row < expected.RecordCount(); ++row) {
+        for (int col = 0; col < expected.fieldCount(); ++col) {
+            EXPECT_EQ(actual.isNull(row, col), expected.isNull(row, col)) << "row " << row << " column " << col;
+            if (!expected.isNull(row, col))
+                EXPECT_EQ(actual.raw(row, col), expected.raw(row, col)) << "row " << row << " column " << col;
+        }
+    }
 }
 
 TEST(DatasetCursor, WalksAndReadsByNameOrPosition)
@@ -138,6 +154,65 @@
     }
 }
 
+TEST(DatasetStorage, RowOfRawBytesEqualsRowSetCellByCell)
+{
+    const Dataset expected = sample();
+    const QByteArray name = expected.raw(0, 1);
+    const char *full[] = {"1", name.constData(), "2025-08-17", "\x00\xff\x10", "t"};
+    const int fullLengths[] = {1, int(name.size()), 10, 3, 1};
+    // Length 0 is an empty text, length -1 is NULL.
+    const char *sparse[] = {"2", "", nullptr, nullptr, nullptr};
+    const int sparseLengths[] = {1, 0, -1, -1, -1};
+    Dataset ds(expected.fields());
+    EXPECT_EQ(ds.appendRow(full, fullLengths), 0);
+    EXPECT_EQ(ds.appendRow(sparse, sparseLengths), 1);
+    expectSameCells(ds, expected);
+}
+
+// The expected rows are built anew by sample(): a write that leaked through shared storage would
+// change a copy kept for comparison as well.
+TEST(DatasetStorage, WritesToOneCopyDoNotReachTheOther)
+{
+    Dataset ds = sample();
+    ds.First();
+    Dataset copy = ds;
+    copy.setValue(0, 1, QStringLiteral("Arsitektur"));
+    copy.setNull(0, 2);
+    copy.Next();
+    expectSameCells(ds, sample());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(copy.cell(0, 1).asString(), QStringLiteral("Arsitektur"));
+    EXPECT_TRUE(copy.isNull(0, 2));
+
+    // The other way round: the original writes and the copy stays.
+    const Dataset untouched = ds;
+    ds.setValue(ds.appendRow(), 0, 3);
+    ds.setNull(0, 3);
+    expectSameCells(untouched, sample());
+}
+
+// Loaded cells point into the snapshot's bytes, so a write must not go into those bytes.
+TEST(DatasetStorage, LoadedRowsTakeWritesAndSaveAgain)
+{
+    const auto write = [](Dataset &ds) {
+        ds.setValue(1, 2, QDate(2024, 2, 29));
+        ds.setValue(ds.appendRow(), 1, QStringLiteral("Arsitektur"));
+    };
+    const QByteArray bytes = sample().toSnapshot();
+    Dataset expected = sample();
+    write(expected);
+    Dataset loaded;
+    loaded.fromSnapshot(bytes);
+    write(loaded);
+    expectSameCells(loaded, expected);
+    Dataset again;
+    again.fromSnapshot(loaded.toSnapshot());
+    expectSameCells(again, expected);
+    // The bytes still load as the set they were made from.
+    again.fromSnapshot(bytes);
+    expectSameCells(again, sample());
+}
+
 TEST(Snapshot, RoundTripKeepsTypesNullsAndBytes)
 {
     const QString path = testdb::tempDir() + QStringLiteral("roundtrip.cds");
@@ -145,6 +220,7 @@
     ds.SaveToFile(path);
     Dataset back;
     back.LoadFromFile(path);
+    expectSameCells(back, ds);
     EXPECT_TRUE(back.sameContent(ds));
     EXPECT_TRUE(back.Active());
     EXPECT_EQ(back.cell(0, 3).asBytes(), QByteArray("\x00\xff\x10", 3));
@@ -156,11 +232,12 @@
 TEST(Snapshot, EmptyDatasetRoundTrips)
 {
     Dataset ds({{"a", FieldType::String}});
-    Dataset back;
+    Dataset back = sample(); // its fields and rows must give way to the loaded ones
     // With no rows, the snapshot still carries the field list: one field and zero records.
     back.fromSnapshot(ds.toSnapshot());
     EXPECT_EQ(back.RecordCount(), 0);
     EXPECT_EQ(back.fieldCount(), 1);
+    expectSameCells(back, ds);
 }
 
 // A damaged file is refused whole: the dataset keeps what it held before.
@@ -186,14 +263,26 @@
     for (const auto &[why, bytes] : bad) {
         Dataset ds({{"keep", FieldType::String}});
         ds.setValue(ds.appendRow(), 0, QStringLiteral("old"));
+        ds.setActive(true);
+        // Past the only row, so that a cursor set back to 0 would show.
+        ds.Last();
+        ds.Next();
         EXPECT_THROW(ds.fromSnapshot(bytes, QStringLiteral("x.cds")), SnapshotError) << why.toStdString();
         // ASSERT stops here, so the cell read on the next line is always in range.
         ASSERT_EQ(ds.RecordCount(), 1) << why.toStdString();
         EXPECT_EQ(ds.cell(0, 0).asString(), QStringLiteral("old")) << why.toStdString();
-    }
-    Dataset ds;
+        EXPECT_EQ(ds.fieldCount(), 1) << why.toStdString();
+        EXPECT_EQ(ds.fieldIndex(QStringLiteral("keep")), 0) << why.toStdString();
+        EXPECT_TRUE(ds.Active()) << why.toStdString();
+        EXPECT_EQ(ds.RecNo(), 1) << why.toStdString();
+    }
+    Dataset ds = sample();
+    ds.Last();
     // A file that does not exist raises the same SnapshotError as a damaged one.
     EXPECT_THROW(ds.LoadFromFile(testdb::tempDir() + QStringLiteral("missing.cds")), SnapshotError);
+    expectSameCells(ds, sample());
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST(Dataset, LocateMovesToTheFirstMatchingRow)
@@ -204,6 +293,45 @@
     EXPECT_TRUE(ds.Locate(QStringLiteral("f_id"), QStringLiteral("2")));
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_FALSE(ds.Locate(QStringLiteral("f_id"), QStringLiteral("3")));
+    // A renumbered copy is searched by its own cells, the original by the old ones.
+    Dataset copy = ds;
+    copy.setValue(1, 0, 3);
+    EXPECT_TRUE(copy.Locate(QStringLiteral("f_id"), QStringLiteral("3")));
+    EXPECT_EQ(copy.RecNo(), 1);
+    EXPECT_FALSE(copy.Locate(QStringLiteral("f_id"), QStringLiteral("2")));
+    EXPECT_TRUE(ds.Locate(QStringLiteral("f_id"), QStringLiteral("2")));
+}
+
+// The round trip rests on sameContent(), so it must also tell datasets apart.
+TEST(Dataset, SameContentNoticesDifferences)
+{
+    const Dataset base = sample();
+    Dataset moved = sample();
+    moved.Last();
+    EXPECT_TRUE(moved.sameContent(base)); // the cursor does not count
+
+    struct Case { const char *what; void (*change)(Dataset &); };
+    const Case cases[] = {
+        {"value of the same length", [](Dataset &ds) { ds.setValue(1, 0, 3); }},
+        {"NULL for an empty text", [](Dataset &ds) { ds.setNull(1, 1); }},
+        {"byte after a zero byte", [](Dataset &ds) { ds.setRaw(0, 3, QByteArray("\x00\xfe\x10", 3)); }},
+        {"extra row", [](Dataset &ds) { ds.appendRow(); }},
+    };
+    for (const Case &c : cases) {
+        Dataset changed = sample();
+        c.change(changed);
+        EXPECT_FALSE(changed.sameContent(base)) << c.what;
+        EXPECT_FALSE(base.sameContent(changed)) << c.what;
+    }
+
+    // The same bytes under another field name or type are not the same content.
+    Dataset plain({{"x", FieldType::Integer}});
+    Dataset renamed({{"y", FieldType::Integer}});
+    Dataset retyped({{"x", FieldType::String}});
+    for (Dataset *ds : {&plain, &renamed, &retyped})
+        ds->setRaw(ds->appendRow(), 0, QByteArray("7"));
+    EXPECT_FALSE(renamed.sameContent(plain));
+    EXPECT_FALSE(retyped.sameContent(plain));
 }
 
 } // namespace
